While a strategy packs a large input, the progress line shows only "packing with" and the strategy's name from start to end, so a long packing cannot be told from a stuck one. Packers can already report how many items they have placed, but the command line never asks them. The line should show the percentage of items placed so far as the packing advances. Strategies that cannot report this must pack as they do today, and nonsensical counts or a failure to draw the line must not disturb a packing. Results and failure messages stay the same.

Inside its loop over the packers, Pack calls progress.Stage once with "packing with " and the algorithm's name, then calls packer.packer.Optimize(), then reads PercentWaste. Optimize is a single blocking call, so nothing can reach the progress line between its start and its return. For a strategy that compares each item with many open bins, that call is probably the longest part of the whole run.

There is a second effect of calling Stage just once. Progress shows a stage only when the run has already taken a second. If a packing starts half a second into the run and then lasts a minute, the only Stage call comes too early and the line probably stays empty for that whole minute. Calls made during the packing cure this as well as the missing percentage.

The interface to solve this already exists. BinIntf.h declares IOneDBinProgress, whose OptimizeWithProgress packs as Optimize does and calls Placed on a sink supplied by the caller, passing the items placed and the total. The sink is called after every so many placements, 65536 in Packrill's own packers, and once after the last. What this file lacks is a sink and a query for that interface.

I considered passing the counts to Progress::Step, since it already formats "done of total". It does not suit this source of calls, because Step looks at the clock only once every 256 steps. With one call per 65536 placements, that is 16777216 placements between looks, so most packings would end without a single update. Stage has no such stride, so I use Stage and put the percentage into its text.

Because Stage is not spaced out in the same way, the sink has to limit how often it calls it. It remembers the last whole percentage and calls Stage only when that number changes. A packing of 2147483647 items, the most a run accepts, produces more than 32000 calls to Placed, yet the line is rewritten at most 99 times. The remembered percentage starts at 0, because "0%" would say nothing that the plain stage line does not already say.

Take a strategy named First Fit with 200000 items. Today the line is given "packing with First Fit" and nothing more until Optimize returns. With the sink, Placed arrives with 65536, 131072 and 196608 of 200000, so the line is given "packing with First Fit: 32%", then 65%, then 98%. The final call, with 200000 of 200000, adds nothing, because the packing is over by then and the next stage follows immediately.

Now take 500 items. Packrill's packer makes only the final call, with 500 of 500, and the sink ignores it. The progress line therefore receives exactly the one Stage text that it receives today. That is deliberate: small runs should not change, and anything that compares the progress output of a short run should keep its expectation.

The percentage has to be computed in 64 bits. With 30000000 items placed, multiplying by 100 gives 3000000000, which a signed 32-bit integer cannot hold. Widening placed to std::int64_t before the multiplication avoids this, in the same way the file already widens a quantity before multiplying it by a value.

A strategy may be anyone's, so the counts cannot be trusted. The sink returns early when placed is zero or negative, and also when placed is equal to or greater than total. Past that test total must be positive, so the division is safe and the result lies between 0 and 99. A packer that sends bad counts merely loses its percentage; its packing continues, because the sink still answers S_OK.

The sink is also called from inside the packer, across the binary interface, so no C++ exception may leave it. Building the text can throw if memory runs out. I could turn that into a failure status, but the interface defines a failure from the sink as an order to undo the packing, and Try would then drop a strategy that did nothing wrong. Losing one update of the line is the smaller harm, so Placed catches the exception and answers S_OK. The Stage call that Pack makes before the packing stays outside this protection and behaves as it does now.

For the object's lifetime, a local variable in Pack's lambda is enough. The contract says that the callee only borrows the sink for the call and keeps no reference once it returns. The sink still needs working QueryInterface, AddRef and Release, since a packer may take a reference for the duration of the call, but the count never destroys anything. I prefer this to a heap object that deletes itself, which would add an ownership rule for no benefit.

OneDBin2Ptr::Optimize turns an exception that a packer lets out into a ComError with the status kMisbehaved, but its checking helper is private and it has no operation for the progress interface. A raw call to OptimizeWithProgress would let such an exception pass through Try and end the run, where today only that strategy is dropped. So the new helper, OptimizeFollowed, repeats the same conversion with the same wording and then calls comfw::OleCheck. A failed packing still reaches Try as a ComError and is named as before.

A packer without IOneDBinProgress refuses the query, and OptimizeFollowed then calls the plain Optimize. A refused query may leave a message in the thread's error information, so I clear it first; otherwise a later failure of Optimize without a message of its own could be reported with the wrong words. The query's status must not become an error itself, because a strategy that offers only IOneDBin2 is perfectly valid. The selection of the winner after the packing does not depend on which of the two calls ran.

Tests should use a fake packer and a Progress with a controlled clock that is past its first second. One case should send 65536 and then 131072 of 200000 and expect 32% and 65%. Another should repeat the same percentage and send a zero total, a negative count and a count above the total, expecting no extra text and a normal result. A packer that refuses the query must have its Optimize called once, and one that throws from OptimizeWithProgress must be dropped with its failure noted while the others still pack.

@@ -3,23 +3,74 @@
  * chosen. The calls go in order: the constructor makes the packers, Add hands over each entry,
  * Pack runs them and moves the winner into best_, and Write walks its bins. Try turns a strategy's
  * ComError into a line in failures_, which Pack raises if there is no winner and Write raises
- * after its walk.
+ * after its walk. While a packer runs, a PackingFollower puts the share of the items placed on the
+ * progress line, if the packer can tell it.
  */
 #include "PackingRun.h"
 
 #include <BinIntf.h>
 #include <PrintableText.h>
 #include <StrategyCheck.h>
+#include <comfw/ComError.h>
+#include <comfw/ComPtr.h>
 #include <comfw/CreateComObject.h>
 #include <comfw/WideString.h>
+#include <comrt/ErrorInfo.h>
+#include <comrt/Status.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace packrill_cli {
 namespace {
+
+// The sink a packer tells how far its packing has come. A packer only borrows it for the call, so
+// it lives on the caller's stack and its reference count never destroys it.
+class PackingFollower final : public IPackingProgress {
+ public:
+  PackingFollower(Progress& progress, std::string stage) : progress_(progress), stage_(std::move(stage)) {}
+  PackingFollower(const PackingFollower&) = delete;
+  PackingFollower& operator=(const PackingFollower&) = delete;
+
+  comrt::HResult COMRT_CALL QueryInterface(const comrt::Guid& iid, void** object) override {
+    if (object == nullptr) return comrt::E_POINTER;
+    *object = nullptr;
+    if (iid != comrt::IID_IUnknown && iid != IID_IPackingProgress) return comrt::E_NOINTERFACE;
+    *object = static_cast<IPackingProgress*>(this);
+    AddRef();
+    return comrt::S_OK;
+  }
+  std::uint32_t COMRT_CALL AddRef() override { return ++references_; }
+  std::uint32_t COMRT_CALL Release() override { return --references_; }
+
+  // Always answers S_OK, as a failure would make the packer undo its packing.
+  comrt::HResult COMRT_CALL Placed(std::int32_t placed, std::int32_t total) override {
+    // Counts that make no sense show nothing, and neither does the last call, when all is placed.
+    if (placed <= 0 || placed >= total) return comrt::S_OK;
+    // Widened before multiplying: 30000000 placed make 3000000000, more than 32 bits hold.
+    const std::int64_t percent = std::int64_t{placed} * 100 / total;
+    // A large packing calls thousands of times; the line is rewritten only for a new percentage.
+    if (percent == percent_) return comrt::S_OK;
+    percent_ = percent;
+    try {
+      progress_.Stage(stage_ + ": " + std::to_string(percent) + "%");
+    } catch (...) {
+      // No exception may cross into the packer, and a lost update is not worth the packing.
+    }
+    return comrt::S_OK;
+  }
+
+ private:
+  Progress& progress_;
+  std::string stage_;
+  std::int64_t percent_ = 0;  // the stage shown before the packing stands for 0%
+  std::uint32_t references_ = 1;
+};
 
 // In the window's order, which decides ties.
 constexpr std::array kAllStrategies = {&Class_NextFit, &Class_FirstFit, &Class_BestFit};
@@ -37,6 +88,27 @@
 // Where the search for the least waste starts: as the comparison is strict, a packing that wastes
 // all of its bins is never chosen from among several.
 constexpr double kAllWasted = 100.0;
+
+// Packs while telling the follower, or with the plain Optimize when the packer does not offer
+// IOneDBinProgress. Fails as OneDBin2Ptr does: with a ComError, also for an exception let out.
+void OptimizeFollowed(OneDBin2Ptr& packer, PackingFollower& follower) {
+  comfw::ComPtr<IOneDBinProgress> followed;
+  bool offered = false;
+  comrt::HResult status = comrt::S_OK;
+  try {
+    offered = comrt::Succeeded(packer.Interface()->QueryInterface(IOneDBinProgress::Iid, followed.Out())) && followed;
+    if (offered) status = followed->OptimizeWithProgress(&follower);
+  } catch (const std::exception& error) {
+    status = comrt::FailWith(OneDBin2Ptr::kMisbehaved, std::string("it let an exception out: ") + error.what());
+  } catch (...) {
+    status = comrt::FailWith(OneDBin2Ptr::kMisbehaved, "it let an exception out");
+  }
+  comfw::OleCheck(status);
+  if (offered) return;
+  // The refused query may have left a message, which must not pass for one of Optimize's.
+  comrt::ClearErrorInfo();
+  packer.Optimize();
+}
 
 }  // namespace
 
@@ -105,8 +177,10 @@
   double bestWaste = kAllWasted;
   for (Packer& packer : packers_) {
     Try(packer.name, [&] {
-      progress.Stage("packing with " + packer.packer.AlgorithmName().ToNarrow());
-      packer.packer.Optimize();
+      const std::string stage = "packing with " + packer.packer.AlgorithmName().ToNarrow();
+      progress.Stage(stage);
+      PackingFollower follower(progress, stage);
+      OptimizeFollowed(packer.packer, follower);
       const double waste = packer.packer.PercentWaste();
       // The window's rule: the first below 100% is the candidate, a later one
       // replaces it only with strictly less waste.
